The library search benchmarks only measure libraries in which every record shares a peak with the sample, so the HQI figures never include a record that the pre-test turns away. In a real library most records are probably unrelated to the sample, and a change to the cost of turning records away goes unnoticed.

Please also measure the kept-library HQI, new-library HQI and reverse searches over libraries where one record in ten shares a peak with the sample, at the present sizes. Each HQI benchmark should report how many records pass the pre-test and are scored. Existing benchmark names and their libraries must stay as they are.

The records in searchLibrary all take their first peak centre from 520.0 + (k % 7), and the sample has a peak at 520. The pre-test of HqiScorer uses a radius of 10 cm-1 by default and rejects a record when fewer than 10 % of its listed peaks meet a sample peak. One matching peak out of three is therefore enough, so every record passes. The comment above the centres says so openly: each record is scored in full.

That is a sound worst case, but it is the only case measured. The pre-test exists to make unrelated records cheap, and none of the present figures shows what such a record costs. If the path for rejected records became several times slower, the HQI benchmarks would not move. With the kept matrix the gap matters more, because a matrix-vector product over accepted rows and a decision to skip a record are probably very different work.

So I want a second kind of library, in which one record in ten shares a peak with the sample and the other nine do not. One in ten is a choice rather than a measurement of any real library. It leaves enough scored records for the product to remain part of the figure, while rejected records are the clear majority. An all-rejected library would isolate the pre-test better, but it would no longer resemble a search that finds something.

The unrelated records need centres that are certain to miss. The sample's centres are 520, 1000 and 1450. I use 600.0 + (k % 300), 1050.0 + (k % 350) and 1500.0 + (k % 300), which cover 600 to 899, 1050 to 1399 and 1500 to 1799. The closest any of them comes to a sample centre is 50, at 1050 and at 1500. That is five times the pre-test radius, so a peak index that lands a little off its true centre does not matter.

These records still have three peaks each, like the matching ones, so the pre-test reads lists of the same length for both kinds. The largest centre also stays the same: 1300.0 + (k % 500) reaches 1799, and so does 1500.0 + (k % 300). This matters because the index of each peak is derived from its centre on the record axis. The new centres therefore stay within the range of indices that the present ones already use.

Two records show the difference. Record 0 has centres 520, 700 and 1300 today, and it keeps them in both kinds of library, so it passes on its first peak. Record 1 has 521, 701 and 1301 today and passes as well. In the mixed library it gets 601, 1051 and 1501 instead, which lie 81, 51 and 51 away from the nearest sample centres. None of its three peaks meets the sample, so the pre-test should reject it.

The choice of centres goes into a function of its own, recordCentres, with a matchEvery argument: a record shares a peak when k % matchEvery is 0. With matchEvery equal to 1 that holds for every k, so the present libraries come out with exactly the centres they have now. This keeps the existing figures comparable with earlier ones. A separate builder for the mixed library would repeat the whole record layout only to change three numbers.

The cache in searchLibrary is keyed by size alone, and this has to change. If it stayed so, a mixed request for 1000 records would find the library already built for 1000 and silently measure the old case again. I key the map by the pair of size and matchEvery. The references that the function returns remain good while further libraries are added, because QMap keeps its entries in separate nodes and the static map is never copied.

The benchmark should also prove which case it measures. The sample's peaks come from samplePeakIndices, a wavelet search, and I assume it finds peaks only near the three centres. If it also found a peak elsewhere, some unrelated records could pass and the mixed figure would quietly mean something else. So the library counts the records for which HqiScorer::score returns the stage Scored, and the HQI benchmarks report that number as the counter scored.

I take the count while the library is built, with a scorer made just like the one in hqiScoring, so that both use the same default radius. It could be taken in the benchmark function, but the benchmark library may call that function several times while it settles the number of iterations, and every call would score all records again. In the builder it happens once per library and outside the timed loop. For 1000 and 10000 records I expect 1000 and 10000 in the full libraries, and 100 and 1000 in the mixed ones.

The kind of library could be a second benchmark argument next to the size. That would append the second value to the reported names, so library_search/hqi/1000 would become a different name and anything that compares runs by name would lose its history. I pass it through BENCHMARK_CAPTURE instead, as newLibrary is passed already, and give the mixed runs names of their own. The existing names and arguments stay unchanged; the HQI ones only gain the counter.

The reverse search gets a mixed run too. Its matcher uses a tolerance of 5.0, which the unrelated centres miss just as clearly, so nine records in ten have no confirmed position. ReversePeakMatcher has no pre-test, so the scored counter would be misleading there and I leave it out. The figure is still useful, because a listed position without a partner probably has to be compared with all the sample's peaks before it is given up. reverseScoring then takes the kind as a parameter, and its registration changes from BENCHMARK to BENCHMARK_CAPTURE under the same name.

The cost is memory and setup time. Libraries are kept for the rest of the run, so the process holds two more of them, and with records of 2,000 points the larger one probably adds around 320 MB. Sharing one axis array among the records would save about half of that, but it would also make the records unlike those read from a database. Releasing libraries between benchmarks would force rebuilding them, so I accept the memory.

The us_per_record counter keeps its meaning: it divides by all records in the library, rejected ones included. For a mixed library it is thus the average cost of a record in the search, not the cost of a scored one, and together with scored the two kinds can be compared. There is no separate test to write for a benchmark. What needs checking on a first run is that scored shows the four expected values, since a mixed library with any other count would not be the case its name promises.

@@ -49,22 +49,40 @@
     return y;
 }
 
+// How many records of a library share a peak with the sample: one in this many.
+const int everyRecord = 1;
+const int oneInTen = 10;
+
+// The peak centres of record k. Every matchEvery-th record has a peak within 6 of the sample's
+// peak at 520, so it passes the pre-test of the HQI search and is scored in full. The others stay
+// at least 50 away from all of the sample's centres (520, 1000, 1450), far beyond the pre-test
+// radius of 10, so the pre-test turns them away. Both kinds list three peaks.
+QVector<double> recordCentres(int k, int matchEvery)
+{
+    if (k % matchEvery == 0)
+        return {520.0 + (k % 7), 700.0 + (k % 900), 1300.0 + (k % 500)};
+    return {600.0 + (k % 300), 1050.0 + (k % 350), 1500.0 + (k % 300)};
+}
+
 struct Library
 {
     QVector<double> sampleX, sampleY;
     QVector<int> samplePeaks;
     QList<QVariantMap> records;
+    // Records that pass the pre-test of the HQI search and are scored on the grid.
+    int scored = 0;
 };
 
-// Builds the library of a size on first request and keeps it for the rest of the run, so
-// benchmarks of the same size share it. Callers fetch it before their timed loop, which keeps the
-// building out of the figures.
-const Library &searchLibrary(int size)
-{
-    static QMap<int, Library> made;
-    if (made.contains(size))
-        return made[size];
-    Library &lib = made[size];
+// Builds the library of a size and share of matching records on first request and keeps it for the
+// rest of the run, so benchmarks of the same size and share use the same one. Callers fetch it
+// before their timed loop, which keeps the building out of the figures.
+const Library &searchLibrary(int size, int matchEvery)
+{
+    static QMap<QPair<int, int>, Library> made;
+    const QPair<int, int> key(size, matchEvery);
+    if (made.contains(key))
+        return made[key];
+    Library &lib = made[key];
     for (int i = 0; i < points; ++i)
         lib.sampleX << 200.0 + i * 0.9;
     lib.sampleY = spectrum(lib.sampleX, {520, 1000, 1450});
@@ -75,8 +93,7 @@
     for (int i = 0; i < points; ++i)
         x << 180.0 + i * 1.0;
     for (int k = 0; k < size; ++k) {
-        // Every record shares a peak with the sample, so each passes the pre-test and is scored in full.
-        const QVector<double> centres{520.0 + (k % 7), 700.0 + (k % 900), 1300.0 + (k % 500)};
+        const QVector<double> centres = recordCentres(k, matchEvery);
         QVector<qint32> idx;
         QVector<double> shifts, heights;
         const QVector<double> y = spectrum(x, centres);
@@ -101,14 +118,22 @@
         r["peakintensity"] = bytesOf(heights);
         lib.records << r;
     }
+    // Counted by the scorer itself rather than worked out from matchEvery, so the figures show
+    // whether the pre-test really splits the library as intended.
+    const HqiScorer scorer(lib.sampleX, lib.sampleY, lib.samplePeaks);
+    const QList<QVariantMap> &records = lib.records;
+    for (const QVariantMap &record : records)
+        if (scorer.score(record).stage == HqiScorer::Scored)
+            ++lib.scored;
     return lib;
 }
 
 // Searches after the first over the same library keep its matrix; with newLibrary
-// every search is the first over a library just read.
-void hqiScoring(benchmark::State &state, bool newLibrary)
-{
-    const Library &lib = searchLibrary(int(state.range(0)));
+// every search is the first over a library just read. One record in matchEvery
+// shares a peak with the sample; the pre-test turns the others away.
+void hqiScoring(benchmark::State &state, bool newLibrary, int matchEvery)
+{
+    const Library &lib = searchLibrary(int(state.range(0)), matchEvery);
     QList<QVariantMap> records = lib.records;
     const HqiScorer scorer(lib.sampleX, lib.sampleY, lib.samplePeaks);
     HqiLibraryMatrix kept;
@@ -123,6 +148,9 @@
         benchmark::DoNotOptimize(scorer.scoreLibrary(records, newLibrary ? fresh : kept));
     }
     state.SetItemsProcessed(state.iterations() * records.size());
+    // The time per record below is over all records, those turned away included; this tells how
+    // many of them were scored in full.
+    state.counters["scored"] = lib.scored;
     // The rate flag multiplies the value by the iterations and divides by the time; the inversion
     // turns that into time per record. With 1,000 records and 2 ms a pass, 0.001 / 0.002 s = 0.5,
     // inverted to 2 microseconds per record.
@@ -131,9 +159,11 @@
                                                              | benchmark::Counter::kInvert);
 }
 
-void reverseScoring(benchmark::State &state)
-{
-    const Library &lib = searchLibrary(int(state.range(0)));
+// The reverse search has no pre-test: a record without a shared peak is matched like any other, but
+// none of its positions is confirmed.
+void reverseScoring(benchmark::State &state, int matchEvery)
+{
+    const Library &lib = searchLibrary(int(state.range(0)), matchEvery);
     // Made once outside the loop, so only the scoring of the records is timed, not the preparation
     // of the sample.
     const ReversePeakMatcher matcher(lib.sampleX, lib.samplePeaks, 5.0);
@@ -147,13 +177,40 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(hqiScoring, kept, false)->Name("library_search/hqi")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hqiScoring, fresh, true)
+// Every record shares a peak with the sample: the most work a library of the size can give.
+BENCHMARK_CAPTURE(hqiScoring, kept, false, everyRecord)
+    ->Name("library_search/hqi")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hqiScoring, fresh, true, everyRecord)
     ->Name("library_search/hqi_new_library")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(reverseScoring)->Name("library_search/reverse")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reverseScoring, all, everyRecord)
+    ->Name("library_search/reverse")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches over a mixed library, where nine records in ten have nothing in common with
+// the sample.
+BENCHMARK_CAPTURE(hqiScoring, keptMixed, false, oneInTen)
+    ->Name("library_search/hqi_mixed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hqiScoring, freshMixed, true, oneInTen)
+    ->Name("library_search/hqi_new_library_mixed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reverseScoring, mixed, oneInTen)
+    ->Name("library_search/reverse_mixed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
